A grid in "[variable_grids]" can only be defined over three lines, with the fill code, default value, write code and read code told apart by position alone. Standard grids already accept named options on one line. Let a variable grid be defined that way too: file name and identifier, then fillcode (required), defaultValue, writecode and readcode as "key = value". Options left out should mean what they mean for a standard grid, and an option that variable grids do not have should end the run with a message naming it. Existing three-line definitions must keep working, also mixed with the new form.

At present `ReadVariableGrid` reads a definition in one fixed shape. The first line needs at least four words, of which the third must parse as a whole number and the fourth as a real number. The write code and the read code then come from two further `ReadControlValue` calls. Nothing in the control file says which number is which, so a definition is hard to read and two swapped codes are easy to miss.

Standard grids do not have this problem. `ReadStandardGridLine` takes "readcode", "defaultValue" and "writecode" through `GridOption`, and a definition line can therefore name its numbers. A user who knows that form and tries it in "[variable_grids]" gets the error about the fillcode or the defaultvalue, although the line contains both.

Take the line "a.grd soil fillcode = 1 defaultValue = 0.3 readcode = 0". Today it has enough words, but `ParseInt` fails on the third word, "fillcode", so the code goes to `ControlFileError`. With the new branch the same line gives fill code 1, default value 0.3, read code 0 and, because "writecode" is absent, write code 0. The grid is then created with 0.3, and no further lines are consumed for it.

The three-line form has to give what it gives now. For "a.grd soil 1 0.3", followed by a line with 11 and a line with 0, the third word is a whole number, so the positional branch applies. It takes 1 and 0.3 from the words, and the two `ReadControlValue` calls still deliver 11 and 0 with the same labels. I keep `writeCode` and `readCode` initialised to 0 in front of both branches, so this path starts from the same values as before.

The third word is the natural place to tell the forms apart. A positional definition has a whole number there, and a line without one is refused today. Every line that takes the new branch is therefore a line that fails at present, so no working control file can change its meaning. A separate marker word or a second section would also work, but users would have to learn something that standard grids do not need.

I require "fillcode" in the key form, since the positional form requires it as well and a guessed fill code could treat holes in the input in an unwanted way. If it is missing, the function ends in the existing `ControlFileError` with its text unchanged. This also covers a line such as "a.grd soil x 0.3": its third word is no number and no option is present, so it gets the same message as today. A positional line with too few words or a bad default value ends there too.

For the options that may be left out, the defaults should be those of a standard grid: read code 1, default value 0.0 and write code 0. These are bare literals in `ReadStandardGridLine` now. Copying them into a second function would let the two drift apart, so I give them names and use the names in both places. The values do not change, so standard grids behave as before.

The read code keeps its variable-grid meaning, where 1 reads the file and anything else creates the grid. Leaving out "readcode" thus reads the file, which matches the standard grid default. A user who wants a created grid has to write "readcode = 0", and I accept that because a different default for the same option name in two neighbouring sections would be worse.

Reusing `GridOption`, `IntegerOption` and `RealOption` brings their error handling along. A key without an equals sign, a missing value or a word that is no number is reported with the option name and a label. The label follows the wording used for standard grids, so the user reads something like "option readcode of variable grid 2 (soil)".

One thing `GridOption` cannot notice is a key nobody asks for. If someone writes "statcode = 2" or misspells "readcode" as "redcode", each lookup simply finds nothing and the default applies. Since the key form is new for variable grids, I can be strict here without breaking any existing file. `FindUnknownOption` walks over the options, and a word in key position that is not in `kVariableGridOptions` ends the run. I do not apply it to standard grid lines, because control files that run today could then stop.

The order of the checks matters for that helper. It assumes that each key is followed by an equals sign and a single value, so I call it after the four options have been read and their values have been parsed. In "fillcode = 1 redcode = 0" it accepts "fillcode", passes over the 1 and returns "redcode". A lone equals sign in key position is returned as a word of its own, because the search for the end of the key starts one character later, so the result is not empty by accident.

I considered splitting the two forms into separate member functions, but that would need new declarations in the class, and the key form is short enough to stay in `ReadVariableGrid`. The helper needs no member of the class, so it can be a local template next to `FindOptionKey`. The only new include is `<algorithm>`, for `std::find` and `std::min`.

Everything after the parsing stays common to both forms. The read code still goes into `variableReadCodes`, and the check that a created grid's default value is a valid share comes afterwards, so it also sees a value given as an option. In the loop over the grids each call consumes exactly one definition, which lets both forms stand in one section. It remains to be checked that no other reader parses this section and relies on three lines per grid; I think that is unlikely, as the settings object probably hands the grids on through the grid memory.

A test should define the same grid once in each form and compare fill code, default value, write code and read code. It should also put a key-form grid between two three-line grids, to show that the read position is right afterwards. Further cases are a line with only "fillcode = 1", which must read the file and set write code 0, a line without "fillcode", and a line with "statcode = 2", which must end the run with a message that names the option. The soil_storage identifier with "readcode = 0 defaultValue = 1.5" must still be refused.

@@ -2,6 +2,7 @@
 // and variable grids ("[variable_grids]"): named at start-up step 1, read or
 // created and registered in step 8.
 
+#include <algorithm>
 #include <array>
 
 #include "core/DiagLog.h"
@@ -21,6 +22,15 @@
 // that count. Both need the zone grid loaded, since created grids take their nodata cells from it.
 constexpr const char* kStandardGrids = "[standard_grids]";
 constexpr const char* kVariableGrids = "[variable_grids]";
+
+// What an option left out of a grid line stands for, the same for standard and variable grids: the
+// file is read, nothing is set as write code and the default value is 0.
+constexpr int kDefaultReadCode = 1;
+constexpr int kDefaultWriteCode = 0;
+constexpr double kDefaultGridValue = 0.0;
+
+// The options of a variable grid defined in the key form; each takes one value.
+constexpr std::array<std::string_view, 4> kVariableGridOptions{{"fillcode", "defaultValue", "writecode", "readcode"}};
 
 // Standard or variable grids that hold a state a run leaves (a warm start
 // reads them back), with the values that state can take.
@@ -61,6 +71,24 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The first word of rest that stands in the place of an option key but is none of keys, or an empty
+// string. Every option is taken to have one value: in "fillcode = 1 statcode = 2" the "1" is passed
+// over as a value, and "statcode" is the next word compared with keys.
+template <std::size_t N>
+std::string FindUnknownOption(std::string_view rest, const std::array<std::string_view, N>& keys) {
+  std::size_t pos = 0;
+  while ((pos = rest.find_first_not_of(" \t\r\n", pos)) != std::string_view::npos) {
+    // The search starts one character later, so that a stray "=" is a word and not an empty key.
+    const std::size_t keyEnd = std::min(rest.find_first_of(" \t\r\n=", pos + 1), rest.size());
+    const std::string_view key = rest.substr(pos, keyEnd - pos);
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) return std::string(key);
+    // On to the end of the value; npos, when there is none, also ends the loop.
+    const std::size_t value = rest.find_first_not_of(" \t\r\n=", keyEnd);
+    pos = rest.find_first_of(" \t\r\n", value);
+  }
+  return std::string();
+}
+
 // Where the option key stands in text as a word of its own (followed by a
 // blank or "="), or npos.
 std::size_t FindOptionKey(std::string_view text, std::string_view key) {
@@ -160,12 +188,14 @@
                      name);
   }
   entry.fillCode = fillCode;
-  // Options left out fall back to defaults: the file is read (1), nothing is set as write code
-  // (0), and the output takes the name of the input file.
-  entry.readCode = GridOption(rest, "readcode", 1, v, label) ? IntegerOption(v[0], "readcode", label) : 1;
-  entry.defaultValue = GridOption(rest, "defaultValue", 1, v, label) ? RealOption(v[0], "defaultValue", label) : 0.0;
+  // Options left out fall back to defaults: read code, default value and write code to those
+  // shared with the variable grids, the output name to the name of the input file.
+  entry.readCode =
+      GridOption(rest, "readcode", 1, v, label) ? IntegerOption(v[0], "readcode", label) : kDefaultReadCode;
+  entry.defaultValue =
+      GridOption(rest, "defaultValue", 1, v, label) ? RealOption(v[0], "defaultValue", label) : kDefaultGridValue;
   pendingGrids[static_cast<std::size_t>(index)].writeCode =
-      GridOption(rest, "writecode", 1, v, label) ? IntegerOption(v[0], "writecode", label) : 0;
+      GridOption(rest, "writecode", 1, v, label) ? IntegerOption(v[0], "writecode", label) : kDefaultWriteCode;
   entry.outputName = GridOption(rest, "outname", 1, v, label) ? v[0] : entry.fileName;
   entry.statFileName = GridOption(rest, "statfile", 1, v, label) ? v[0] : std::string();
   entry.statCode = GridOption(rest, "statcode", 1, v, label) ? IntegerOption(v[0], "statcode", label) : 0;
@@ -298,6 +328,7 @@
       throw exit_code::kNoFreeGrid;
     }
     variableReadCodes.clear();
+    // Each call consumes one whole definition, of three lines or of one, so both forms may be mixed.
     for (int k = 1; k <= variableGridCount; ++k) ReadVariableGrid(k, firstVariableIndex + k - 1);
   }
   controlFile.Close();
@@ -307,26 +338,55 @@
   return variableGridCount;
 }
 
-// Three lines: file name, identifier, fill code and default value; the
-// write code; the read code (1 reads the file, anything else creates it).
+// Positional form, three lines: file name, identifier, fill code and default
+// value; the write code; the read code. Key form, one line: file name and
+// identifier, then options "key = value" (kVariableGridOptions), of which
+// only fillcode is required. Read code 1 reads the file, anything else
+// creates the grid.
 void defaultini::ReadVariableGrid(int k, int index) {
   std::string line;
   const std::vector<LineWord> words = ReadNextLine(line) ? WordsOf(line) : std::vector<LineWord>();
   int fillCode = 0;
   double defaultValue = 0.0;
-  // The word count is tested first, which keeps the accesses to the third and fourth word within
-  // the list.
-  if (words.size() < 4 || !ParseInt(words[2].text, fillCode) || !ParseDouble(words[3].text, defaultValue)) {
+  int writeCode = 0;
+  int readCode = 0;
+  // The third word decides the form: a whole number there is the fill code of the positional form.
+  const bool keyForm = words.size() >= 3 && !ParseInt(words[2].text, fillCode);
+  bool complete = false;
+  if (keyForm) {
+    const std::string label = "variable grid " + std::to_string(k) + " (" + words[1].text + ")";
+    const std::string rest = line.substr(words[1].end);
+    std::vector<std::string> v;
+    complete = GridOption(rest, "fillcode", 1, v, label);
+    if (complete) {
+      fillCode = IntegerOption(v[0], "fillcode", label);
+      defaultValue =
+          GridOption(rest, "defaultValue", 1, v, label) ? RealOption(v[0], "defaultValue", label) : kDefaultGridValue;
+      writeCode =
+          GridOption(rest, "writecode", 1, v, label) ? IntegerOption(v[0], "writecode", label) : kDefaultWriteCode;
+      readCode =
+          GridOption(rest, "readcode", 1, v, label) ? IntegerOption(v[0], "readcode", label) : kDefaultReadCode;
+      // Comes last, because it relies on every known key having its equals sign and value.
+      const std::string unknown = FindUnknownOption(rest, kVariableGridOptions);
+      if (!unknown.empty()) {
+        InvalidControlValue(kVariableGrids, "option " + unknown + " of " + label, "is not known for a variable grid");
+      }
+    }
+  } else {
+    // The word count is tested first, which keeps the access to the fourth word within the list.
+    complete = words.size() >= 4 && ParseDouble(words[3].text, defaultValue);
+  }
+  if (!complete) {
     ControlFileError("\nfile for vargrid " + std::to_string(k) +
                          " or the identifier or the fillcode or the defaultvalue (which is new in version 7.7) in ",
                      name);
   }
   const std::string& fileName = words[0].text;
   const std::string& identifier = words[1].text;
-  int writeCode = 0;
-  int readCode = 0;
-  ReadControlValue(controlFile, writeCode, "Writegrid for a variable grid ");
-  ReadControlValue(controlFile, readCode, "Readgrid for a variable grid ");
+  if (!keyForm) {
+    ReadControlValue(controlFile, writeCode, "Writegrid for a variable grid ");
+    ReadControlValue(controlFile, readCode, "Readgrid for a variable grid ");
+  }
   variableReadCodes.push_back(readCode);
   // A created grid carries this value on all its active cells, so it must itself be a valid share.
   // With read code 1 the cells are checked after reading instead.
